The corner dot test for boldSmooth is weaker than it looks. It only asks that two pixels become non-zero, and the one it calls the centre is really the pixel below the dot. It should check the exact smoothed image, and a dot away from the edges should be checked the same way.

The comparison with the reference should also cover an unset pixel ringed by set ones, where the sum passes the cap, nearly full and nearly empty random images, and a range of small sizes, including rows without padding. The existing random images must stay the same.

The weakest part is CornerDotSpreads. It runs boldSmooth on a 3 by 3 image with a stride of 4 and then checks that img[0] is 64 and that img[1] and img[4] are above zero. The comment over the last check speaks of the centre, which touches the dot once. With a stride of 4, however, index 4 is the pixel at (0, 1), directly below the dot. The centre is index 5, and this test never looks at it.

Even with the right index, "greater than zero" says very little. The comments work out 18 and 9 for the first pass, but the checks use neither number, and neither number is the final one because smoothing has two passes. A single pass would leave 18 in img[1] and img[4], and this test would still accept it. The comparison with boldSmoothReference should catch such a fault, but a hand-worked expectation is useful precisely because it does not depend on the reference. If the reference and the program misread the rule in the same way, only fixed numbers can show it.

So I work the corner dot through by hand. After the first pass the top row is 64, 18, 0, the middle row is 18, 9, 0 and the bottom row is all zero. In the second pass, pixel (1, 0) sees the top row twice because of the clamped edge, so its sum is 2 x (64 + 18) + 18 + 9 = 191, and 191 / 7 is 27. The centre gets (64 + 18 + 18 + 9) / 7 = 15. The finished rows are 64, 27, 6, then 27, 15, 3, then 6, 3, 1. Comparing the whole buffer pins all nine pixels, and it does away with the index mistake because no single index is picked any more. I also put 7 in the padding bytes, so the same comparison shows that they are neither used nor changed.

The corner case mixes the spreading with the clamping, so I want a second dot where the clamped edge does not add to the dot's own weight. With the dot at (2, 2) in a 6 by 5 image, each of its eight neighbours becomes 64 / 7 = 9 in the first pass. In the second pass a side neighbour sums to 109 and becomes 15, while a diagonal one sums to 91 and becomes 13. The ring outside them gets 1, 2 or 3. The sixth column is three pixels away from the dot and must stay 0, which pins how far two passes can reach.

The cap is the next gap. OverLimitCapped starts from a pixel of 80, so there the excess comes from the input. With input of 0 and 64, a first-pass result above 64 needs an unset pixel with all eight neighbours set: 8 x 64 = 512, and 512 / 7 is 73, which must come out as 64. In the present fixed cases no image has that shape, and whether the random ones contain it is left to the seed. A 3 by 3 ring with a hole in the middle makes the situation certain, and the existing parameterised checks apply to it without change.

randomImage sets about one byte in three, so nearly full and nearly empty glyph areas are poorly represented. I give it an ink share as two extra parameters that default to 1 and 3. The test `rng() % 3 == 0` then becomes `rng() % of < ink`, which is the same condition at the defaults, so Random and RandomNarrow keep exactly their present bytes. A separate generator for dense images would only repeat the loop.

Sizes are the last gap. Each present case has a stride larger than its width, and only a handful of widths occur. The program probably treats the first and last columns and rows apart from the interior, and that is where an error would depend on the size. I therefore compare with the reference for widths 1 to 20 and heights 1 to 6, with 0 and with 3 bytes of padding. Adding these as SmoothCase entries would mean 240 named instances, so a plain loop that prints the width, height and padding on failure is easier to read.

I keep the inputs of the new cases at 0 and 64, because the header describes the image that way. Grey input would ask for something the function does not clearly promise, and the second pass already works on grey values produced by the first. For the sweep I use an ink share of one half, and the seed is derived from the size so that a failure can be repeated.

The comment at the top says that the last test follows a single dot, which will no longer be true, so it has to describe the dot tests and the size sweep. boldSmooth itself needs no change: the new expectations follow from its stated rule of a seventh of the neighbourhood sum, taken twice and capped at 64.

@@ -1,7 +1,9 @@
 /*
  * Holds boldSmooth to the plain reference on small fixed images and seeded random ones. The
  * parameterised test runs both on copies of one image and compares the results, then checks the
- * limits and the row padding separately; the last test follows a single dot.
+ * limits and the row padding separately. Two tests hold a single dot to values worked out by
+ * hand, so they do not depend on the reference; the last test compares a range of small sizes,
+ * with and without row padding.
  */
 #include "ui/palettes/text/BoldSmooth.h"
 
@@ -47,13 +49,14 @@
             EXPECT_EQ(ours[size_t(y) * c.stride + x], c.image[size_t(y) * c.stride + x]);
 }
 
-// Padding bytes are random too. The fixed seed gives the same image on each run.
-std::vector<uint8_t> randomImage(int stride, int h, unsigned seed)
+// Padding bytes are random too. The fixed seed gives the same image on each run. About ink
+// bytes out of each "of" are 64, the rest are 0.
+std::vector<uint8_t> randomImage(int stride, int h, unsigned seed, unsigned ink = 1, unsigned of = 3)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(size_t(stride) * h);
     for (auto& b : v)
-        b = (rng() % 3 == 0) ? 64 : 0;
+        b = (rng() % of < ink) ? 64 : 0;
     return v;
 }
 
@@ -64,21 +67,61 @@
     ::testing::Values(SmoothCase{"OnePixel", 1, 1, 4, {64, 9, 9, 9}},
                       // A lone dot in a corner: the clamped edge counts it four times.
                       SmoothCase{"CornerDot", 3, 3, 4, {64, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7}},
+                      // The hole's sum is 8 x 64 = 512, / 7 = 73, which the cap brings to 64.
+                      SmoothCase{"Hole", 3, 3, 4, {64, 64, 64, 9, 64, 0, 64, 9, 64, 64, 64, 9}},
                       SmoothCase{"Column", 2, 4, 4, {0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0}},
                       SmoothCase{"OverLimitCapped", 2, 1, 4, {80, 0, 0, 0}},
                       SmoothCase{"Random", 37, 23, 40, randomImage(40, 23, 5)},
+                      SmoothCase{"RandomDense", 37, 23, 40, randomImage(40, 23, 7, 5, 6)},
+                      SmoothCase{"RandomSparse", 37, 23, 40, randomImage(40, 23, 8, 1, 20)},
                       SmoothCase{"RandomNarrow", 1, 19, 4, randomImage(4, 19, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoldSmooth, CornerDotSpreads)
 {
-    // Sum around (1, 0) in the first pass: 64 counted twice (clamped row) = 128, / 7 = 18.
-    std::vector<uint8_t> img = {64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // First pass: (1, 0) and (0, 1) count the dot twice (clamped edge), 128 / 7 = 18; the centre
+    // touches it once, 64 / 7 = 9. Second pass: (1, 0) gets (2 x (64 + 18) + 18 + 9) / 7 = 27
+    // and the centre (64 + 18 + 18 + 9) / 7 = 15.
+    std::vector<uint8_t> img = {64, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7};
+    const std::vector<uint8_t> expected = {
+        64, 27, 6, 7,
+        27, 15, 3, 7,
+        6, 3, 1, 7,
+    };
     ASSERT_TRUE(boldSmooth(img.data(), 3, 3, 4));
-    EXPECT_EQ(img[0], 64);
-    EXPECT_GT(img[1], 0);
-    // The centre touches the dot once: 64 / 7 = 9 after the first pass.
-    EXPECT_GT(img[4], 0);
+    EXPECT_EQ(img, expected);
+}
+
+TEST(BoldSmooth, InnerDotReachesTwoPixels)
+{
+    // The first pass gives all eight neighbours 64 / 7 = 9. The second raises them to
+    // 109 / 7 = 15 at the sides and 91 / 7 = 13 at the corners, and starts the ring outside.
+    // The last column is three pixels from the dot and stays empty.
+    std::vector<uint8_t> img(6 * 5, 0);
+    img[2 * 6 + 2] = 64;
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 2, 1, 0,
+        2, 13, 15, 13, 2, 0,
+        3, 15, 64, 15, 3, 0,
+        2, 13, 15, 13, 2, 0,
+        1, 2, 3, 2, 1, 0,
+    };
+    ASSERT_TRUE(boldSmooth(img.data(), 6, 5, 6));
+    EXPECT_EQ(img, expected);
+}
+
+TEST(BoldSmooth, SmallSizesMatchTheRule)
+{
+    for (int w = 1; w <= 20; ++w)
+        for (int h = 1; h <= 6; ++h)
+            for (int pad : {0, 3}) {
+                const int stride = w + pad;
+                std::vector<uint8_t> ours = randomImage(stride, h, unsigned(w * 100 + h), 1, 2);
+                std::vector<uint8_t> ref = ours;
+                ASSERT_TRUE(boldSmooth(ours.data(), w, h, stride));
+                boldSmoothReference(ref.data(), w, h, stride);
+                EXPECT_EQ(ours, ref) << w << "x" << h << ", padding " << pad;
+            }
 }
 
 } // namespace bold_smooth_test
